Loading an XY recorder's settings file can silently use something other than what the file says. A range bound too large for a six-byte real keeps its old value, a range that does not rise is changed, and a long unit is shortened. The log should name the section, the key and the outcome in these three cases, so that users can find the faulty entry. The loaded values must stay the same.

LoadSettings adjusts what it reads in three ways and says nothing about any of them. A bound for which FitsReal48 is false is replaced by the current bound. SetRanges puts both ranges in order, so a range that does not rise ends up different from the one in the file. Each unit goes through left(10). The function then returns true in every one of these cases, so someone looking at an unexpected axis has no hint that the settings file is the cause.

Two entries show the effect. With xRangeHigh=1e300 and a current XRangeHigh of 10, the present code keeps 10 and is silent. Afterwards it still keeps 10, but logs a warning that gives the section, the text xRangeHigh=1e300 and the kept value 10. With xRangeLow=50 and xRangeHigh=-50, the element gets -50..50 both before and after. What is new is a warning that the pair was read as 50..-50 and that -50..50 is used.

I report from LoadSettings because the section and key names are known there, and a warning without them would not lead anyone to the faulty entry. SetRanges receives only four numbers, so a message from there could not say where they came from. To detect an adjusted range, I compare the values passed to SetRanges with the members it leaves behind. That avoids repeating its ordering rule and stays correct if the rule changes. For a refused bound I log the text from ReadString rather than the parsed number, because that text is what the user will search for in the file. qWarning is enough for this, and QDebug is the only header it needs. A message box would be wrong, since loading settings should not stop to wait for an answer.

A few details need care. The checkOnly path returns before any of this, so a mere check logs nothing. A missing key hands back the current value, which normally fits, so it produces no warning of its own. Text that is not a number probably comes back as the current value too, and I leave that case alone because ReadFloat does not tell it apart. A refused bound can also combine with the other bound into a range that does not rise; both warnings then appear, and both are true. Numbers are written with ten significant digits, because a range with equal bounds is widened by only a ten-thousandth and the default six digits could blur the result. The read lambda now has two return statements, so I give it an explicit double return type.

A test should install a Qt message handler and load one section for each case, checking that the key appears in the warning and that the resulting ranges and units are what they are today. It should also load a section with rising ranges and short units and expect no warning, and run the 50..-50 section with checkOnly set and expect silence there as well.

@@ -9,6 +9,7 @@
 #include "panel_instruments/xy_recorder.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -371,18 +372,38 @@
   const QString section = SettingsSection(prefix);
   // A check only reports whether all six keys exist and changes nothing.
   if (checkOnly) return ini.ValuesExist(section, {kYLow, kYHigh, kYUnit, kXLow, kXHigh, kXUnit});
+  // The log names the section and key of each value that is refused, reordered or cut below.
+  auto warn = [&](const QString& what) {
+    qWarning().noquote() << QStringLiteral("XY recorder settings [%1]: %2").arg(section, what);
+  };
+  // Ten digits tell the bounds of a widened range apart.
+  auto text = [](double v) { return QString::number(v, 'g', 10); };
   // A settings file is read like a record: values a six-byte real cannot hold keep the old
   // value, and the ranges are put in order.
-  auto read = [&](const QString& key, double current) {
+  auto read = [&](const QString& key, double current) -> double {
     const double v = double(ini.ReadFloat(section, key, current));
-    return FitsReal48(v) ? AsReal48(v) : current;
+    if (FitsReal48(v)) return AsReal48(v);
+    warn(QStringLiteral("%1=%2 does not fit a six-byte real, %3 is kept")
+             .arg(key, ini.ReadString(section, key, QString()), text(current)));
+    return current;
   };
   const double yLow = read(kYLow, YRangeLow), yHigh = read(kYHigh, YRangeHigh);
   const double xLow = read(kXLow, XRangeLow), xHigh = read(kXHigh, XRangeHigh);
   SetRanges(xLow, xHigh, yLow, yHigh);
+  if (YRangeLow != yLow || YRangeHigh != yHigh)
+    warn(QStringLiteral("%1..%2 read as %3..%4 does not rise, %5..%6 is used")
+             .arg(kYLow, kYHigh, text(yLow), text(yHigh), text(YRangeLow), text(YRangeHigh)));
+  if (XRangeLow != xLow || XRangeHigh != xHigh)
+    warn(QStringLiteral("%1..%2 read as %3..%4 does not rise, %5..%6 is used")
+             .arg(kXLow, kXHigh, text(xLow), text(xHigh), text(XRangeLow), text(XRangeHigh)));
   // Units are cut to 10 characters, as in the record.
-  YUnit = ini.ReadString(section, kYUnit, YUnit).left(10);
-  XUnit = ini.ReadString(section, kXUnit, XUnit).left(10);
+  auto readUnit = [&](const QString& key, const QString& current) -> QString {
+    const QString unit = ini.ReadString(section, key, current);
+    if (unit.size() > 10) warn(QStringLiteral("%1=%2 is cut to 10 characters").arg(key, unit));
+    return unit.left(10);
+  };
+  YUnit = readUnit(kYUnit, YUnit);
+  XUnit = readUnit(kXUnit, XUnit);
   ApplyRanges();
   return true;
 }
